The code that turns an image file into a picture keeps its resources by hand. The open file, the file's bytes and the surfaces are raw pointers, each freed by its own statement on each path. If the list of loaded images cannot grow, the new picture leaks. What a decoder knows about opacity travels separately, as two flags of which one means nothing unless the other is set. Make ownership explicit, so that every early exit releases what it holds, and let the picture and its opacity travel together. Successful loads, refused files and handles must stay as they are.

The loading path has a simple job: open a file, tell its type from the first bytes, decode it, convert the result to ARGB8888 and record whether it is opaque. Most of the difficulty in reading it comes from bookkeeping. `DecodeFile` holds an `SDL_RWops*`, a `decoded` surface and an `argb` pointer that may be the same surface, a different one or null. It then needs `if (argb != decoded) SDL_FreeSurface(decoded)` to sort out which of them survives. That line is correct today, but only because no path returns between the decoding and the release.

The same pattern repeats in the smaller functions. `DecodeJpegFile` and `DecodePngFile` free the buffer from `ReadWhole` by hand, `ReadWhole` frees its own buffer when the read is short, and `NewPicture` frees the pixels when SDL cannot make a surface around them. Each of these is right on its own, yet a new early return in any of them would have to remember the matching call.

One path does lose memory. `LoadImageToHandle` gets a raw surface and passes it to `images.push_back`. If the vector has to grow and the allocation fails, `push_back` throws, no entry holds the pointer and nothing frees the surface. It is a rare case, but it shows that between the decoding and the list nobody owns the picture.

The second awkwardness is the pair `known` and `opaque`. `opaque` is a verdict only when `known` is true; otherwise `DecodeFile` has to look at the pixels. So there are really three states: the file says opaque, the file says it may be translucent, and the file says nothing. Two booleans spell four combinations, and the reader has to work out that the fourth does not matter. The JPEG branch even derives one flag from the other with `known = opaque`.

I therefore want one value that carries the picture and the verdict. `Decoded` holds an `OwnedPicture` and an `Alpha`, which is `Unknown`, `Opaque` or `Translucent`. Each decoder returns this value, and `DecodeFile` replaces `Unknown` by a real answer before it hands a picture on. A verdict can then no longer be read without the picture it belongs to.

For ownership I use `std::unique_ptr` with a single deleter type, `SdlRelease`, which has one overload each for a surface, an open file and a byte buffer. Three separate deleter structs would work too, but the overloads say the same in fewer lines. I considered adding only a `catch` around `push_back`, or reserving room beforehand. Either would close the one leak, but the hand-written releases everywhere else would stay as fragile as they are.

The `decoding` flag needs the same care. At present `DecodeFile` sets it after opening the file and clears it after the conversion, which works because there is exactly one way through. Once the function returns early for a missing or empty picture, a plain assignment could be skipped, and SDL allocations on that thread would stay limited long after the image is done. `DecodingScope` sets the flag to `allocationsLimited` when it is constructed and clears it when it is destroyed, so every return restores it. The scope now also spans the opacity scan, but that scan only reads pixels and allocates nothing.

The public functions keep their raw-pointer signatures, because other parts of the program rely on them. The music code calls `ReadWhole` and has to free the result with `SDL_free`, and `DecodeImageFile` promises a surface that the caller frees. Both call `release()` at the very end, so ownership is clear inside and the contract outside is the same. `LayerImage` also keeps its raw `pixels` pointer, since the drawing code reads that struct through `FindImage`.

The order inside `LoadImageToHandle` matters. Calling `push_back` with `release()` as an argument would bring the leak back, because the picture would already have been given up when the vector fails to grow. I first add an entry whose `pixels` is null and then assign the released pointer to `images.back().pixels`, which cannot throw. If the growth fails, `decoded` still owns the surface and frees it while the exception passes through. The exception itself still reaches the caller, as it does now; I do not turn it into -1.

`NewPicture` hands over in a similar way. SDL is given the address of the buffer while `pixels` still owns it, so a failed `SDL_CreateRGBSurfaceWithFormatFrom` frees the buffer by itself. On success, `picture->pixels = pixels.release()` stores the same address again and ends the local ownership. Clearing `SDL_PREALLOC` then makes the surface responsible for the memory, exactly as before.

Take a 2 x 2 BMP with 24 bits per pixel and no colour key. Today `Decode` leaves `known` false, `DecodeFile` sees a format other than ARGB8888 with an `Amask` of 0, sets both `known` and `opaque` to true, converts the surface and frees the first one. Under the new code the BMP branch returns `Alpha::Unknown`, the conversion step sets `Alpha::Opaque`, and `picture.reset` frees the first surface once the converted one exists. Both versions store `opaque` as true without scanning the pixels.

A PNG with an alpha channel that decodes to ARGB8888 gives `known` true and `opaque` false today, so no scan runs. The new value is `Alpha::Translucent`, which also skips the scan and stores false. A JPEG that `DecodeJpeg` declines ends today with both flags false, goes to `IMG_LoadJPG_RW`, and is then judged by its format or its pixels. It now carries `Alpha::Unknown` and takes the same route. I release the file's bytes before that second reading, because today's code does not hold them there either.

The refusals need the same comparison. A JPEG that `TooManyScans` rejects leaves `declined` false today and returns null without trying SDL_image; the new early return gives a null picture and does not try it either. A surface with a width or height of 0 still yields nothing, and it is freed on the way out. A failed conversion leaves `picture` null, which `LoadImageToHandle` answers with -1 as before.

Tests should pin down the `opaque` flag for a BMP without alpha, a PNG with and one without an alpha channel, an ordinary JPEG and one in a declined colour layout. They should also check that a damaged file gives -1 and that a good file still loads straight afterwards, with the next handle. A large SDL allocation after a failed decode would show that the limit is lifted again. The failing vector growth is hard to provoke without replacing the global allocator, so I would rely on a leak checker for the ordinary paths and on the order of the two statements for that one.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/host_path.h"
@@ -17,6 +19,25 @@
 // handle, since records that were never laid out hold 0.
 std::vector<LayerImage> images;  // the live images; images[i] has handle firstHandle + i
 ImageHandle firstHandle = 1;
+
+// What SDL hands out, released by the call that belongs to it when its owner goes.
+struct SdlRelease {
+  void operator()(SDL_Surface* picture) const { SDL_FreeSurface(picture); }
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+  void operator()(unsigned char* data) const { SDL_free(data); }
+};
+using OwnedPicture = std::unique_ptr<SDL_Surface, SdlRelease>;
+using OwnedFile = std::unique_ptr<SDL_RWops, SdlRelease>;
+using OwnedBytes = std::unique_ptr<unsigned char[], SdlRelease>;
+
+// What is known of a picture's alpha; Unknown: only its pixels can tell.
+enum class Alpha { Unknown, Opaque, Translucent };
+
+// A decoder's result. Without a picture, `alpha` means nothing.
+struct Decoded {
+  OwnedPicture picture;
+  Alpha alpha;
+};
 
 // A decoder sizes its picture from the header alone, so a few bytes of a damaged
 // file can ask for gigabytes. While this thread decodes, SDL's allocations (the
@@ -41,6 +62,12 @@
   return SDL_SetMemoryFunctions(LimitedMalloc, LimitedCalloc, LimitedRealloc, sdlFree) == 0;
 }();
 
+// This thread's allocations are limited for as long as one of these lives.
+struct DecodingScope {
+  DecodingScope() { decoding = allocationsLimited; }
+  ~DecodingScope() { decoding = false; }
+};
+
 // A progressive JPEG may repeat its scans without end, and libjpeg goes over the whole
 // picture for each one: a few bytes a scan cost a full pass. No encoder writes more than
 // a few dozen, so a file with more is refused before either decoder sees it. (A marker
@@ -55,48 +82,38 @@
   return false;
 }
 
-// `opaque` is set when libjpeg made the picture: JPEG has no alpha. What SDL_image makes
+// Alpha::Opaque when libjpeg made the picture: JPEG has no alpha. What SDL_image makes
 // of the layouts it is left is another matter.
-SDL_Surface* DecodeJpegFile(SDL_RWops* rw, bool& opaque) {
-  opaque = false;
+Decoded DecodeJpegFile(SDL_RWops* rw) {
   size_t size = 0;
-  unsigned char* data = ReadWhole(rw, size);
-  if (data == nullptr) return nullptr;
+  OwnedBytes data(ReadWhole(rw, size));
+  if (data == nullptr || TooManyScans(data.get(), size)) return {nullptr, Alpha::Unknown};
   bool declined = false;
-  SDL_Surface* picture = TooManyScans(data, size) ? nullptr : DecodeJpeg(data, size, declined);
-  SDL_free(data);
-  opaque = picture != nullptr;
-  if (!declined || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) return picture;
-  return IMG_LoadJPG_RW(rw);
-}
-
-SDL_Surface* DecodePngFile(SDL_RWops* rw, bool& opaque) {
+  OwnedPicture picture(DecodeJpeg(data.get(), size, declined));
+  data.reset();  // not held while SDL_image reads the file again
+  if (!declined || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) return {std::move(picture), Alpha::Opaque};
+  return {OwnedPicture(IMG_LoadJPG_RW(rw)), Alpha::Unknown};
+}
+
+Decoded DecodePngFile(SDL_RWops* rw) {
   size_t size = 0;
-  unsigned char* data = ReadWhole(rw, size);
-  if (data == nullptr) return nullptr;
-  SDL_Surface* picture = DecodePng(data, size, opaque);
-  SDL_free(data);
-  return picture;
-}
-
-// `known` is set when the decoder can tell from the file whether the picture is opaque.
-SDL_Surface* Decode(SDL_RWops* rw, bool& known, bool& opaque) {
+  const OwnedBytes data(ReadWhole(rw, size));
+  if (data == nullptr) return {nullptr, Alpha::Unknown};
+  bool opaque = false;
+  OwnedPicture picture(DecodePng(data.get(), size, opaque));
+  return {std::move(picture), opaque ? Alpha::Opaque : Alpha::Translucent};
+}
+
+// The alpha is Unknown unless the decoder can tell it from the file.
+Decoded Decode(SDL_RWops* rw) {
   unsigned char sig[4] = {};
   const size_t n = SDL_RWread(rw, sig, 1, sizeof sig);
-  if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) return nullptr;
-  known = false;
-  if (n == 4 && std::memcmp(sig, "\x89PNG", 4) == 0) {
-    known = true;
-    return DecodePngFile(rw, opaque);
-  }
-  if (n >= 3 && sig[0] == 0xFF && sig[1] == 0xD8 && sig[2] == 0xFF) {
-    SDL_Surface* picture = DecodeJpegFile(rw, opaque);
-    known = opaque;
-    return picture;
-  }
-  if (n >= 2 && sig[0] == 'B' && sig[1] == 'M') return SDL_LoadBMP_RW(rw, 0);
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) return {nullptr, Alpha::Unknown};
+  if (n == 4 && std::memcmp(sig, "\x89PNG", 4) == 0) return DecodePngFile(rw);
+  if (n >= 3 && sig[0] == 0xFF && sig[1] == 0xD8 && sig[2] == 0xFF) return DecodeJpegFile(rw);
+  if (n >= 2 && sig[0] == 'B' && sig[1] == 'M') return {OwnedPicture(SDL_LoadBMP_RW(rw, 0)), Alpha::Unknown};
   // TGA has no signature; its loader rejects headers that make no sense.
-  return IMG_LoadTGA_RW(rw);
+  return {OwnedPicture(IMG_LoadTGA_RW(rw)), Alpha::Unknown};
 }
 
 // Without an early exit, so that the compiler takes many pixels at a time.
@@ -109,28 +126,26 @@
   return (all >> 24) == 0xFF;
 }
 
-// The picture as the layer keeps it, and whether it is opaque.
-SDL_Surface* DecodeFile(const char* hostPath, bool& opaque) {
-  SDL_RWops* rw = SDL_RWFromFile(hostPath, "rb");
-  if (rw == nullptr) return nullptr;
-  decoding = allocationsLimited;
-  bool known = false;
-  SDL_Surface* decoded = Decode(rw, known, opaque);
-  SDL_RWclose(rw);
+// The picture as the layer keeps it; when there is one, its alpha is never Unknown.
+Decoded DecodeFile(const char* hostPath) {
+  OwnedFile file(SDL_RWFromFile(hostPath, "rb"));
+  if (file == nullptr) return {nullptr, Alpha::Unknown};
+  const DecodingScope limited;
+  Decoded decoded = Decode(file.get());
+  file.reset();
+  OwnedPicture& picture = decoded.picture;
   // A picture without pixels would leave nothing to stretch from.
-  SDL_Surface* argb = decoded;
-  if (decoded != nullptr && (decoded->w <= 0 || decoded->h <= 0)) {
-    argb = nullptr;
-  } else if (decoded != nullptr && (decoded->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_HasColorKey(decoded))) {
+  if (picture == nullptr || picture->w <= 0 || picture->h <= 0) return {nullptr, Alpha::Unknown};
+  const bool keyed = SDL_HasColorKey(picture.get());
+  if (picture->format->format != SDL_PIXELFORMAT_ARGB8888 || keyed) {
     // Without alpha or a key in the file, the converted picture is opaque throughout.
-    known = decoded->format->Amask == 0 && !SDL_HasColorKey(decoded);
-    opaque = known;
-    argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-  }
-  decoding = false;
-  if (argb != decoded) SDL_FreeSurface(decoded);
-  if (argb != nullptr && !known) opaque = Opaque(argb);
-  return argb;
+    decoded.alpha = picture->format->Amask == 0 && !keyed ? Alpha::Opaque : Alpha::Unknown;
+    picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  }
+  if (picture != nullptr && decoded.alpha == Alpha::Unknown) {
+    decoded.alpha = Opaque(picture.get()) ? Alpha::Opaque : Alpha::Translucent;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -140,28 +155,24 @@
   const Sint64 length = SDL_RWsize(rw);
   if (length <= 0) return nullptr;
   size = static_cast<size_t>(length);
-  auto* data = static_cast<unsigned char*>(SDL_malloc(size));
-  if (data != nullptr && SDL_RWread(rw, data, 1, size) == size) return data;
-  SDL_free(data);
-  return nullptr;
+  OwnedBytes data(static_cast<unsigned char*>(SDL_malloc(size)));
+  if (data == nullptr || SDL_RWread(rw, data.get(), 1, size) != size) return nullptr;
+  return data.release();
 }
 
 SDL_Surface* NewPicture(int w, int h) {
   if (w <= 0 || h <= 0 || w > SDL_MAX_SINT32 / 4 / h) return nullptr;
-  void* pixels = SDL_malloc(static_cast<size_t>(w) * 4 * static_cast<size_t>(h));
+  OwnedBytes pixels(static_cast<unsigned char*>(SDL_malloc(static_cast<size_t>(w) * 4 * static_cast<size_t>(h))));
   if (pixels == nullptr) return nullptr;
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (picture == nullptr) {
-    SDL_free(pixels);
-    return nullptr;
-  }
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (picture == nullptr) return nullptr;
+  picture->pixels = pixels.release();
   picture->flags &= ~SDL_PREALLOC;  // the pixels are the picture's own: SDL_FreeSurface frees them
   return picture;
 }
 
 SDL_Surface* DecodeImageFile(const char* hostPath) {
-  bool opaque = false;
-  return DecodeFile(hostPath, opaque);
+  return DecodeFile(hostPath).picture.release();
 }
 
 const LayerImage* FindImage(ImageHandle image) {
@@ -174,10 +185,11 @@
   char hostPath[1024];
   if (LayerBackBuffer() == nullptr || !HostPath(path, hostPath, sizeof hostPath)) return -1;
   if (images.size() >= static_cast<size_t>(std::numeric_limits<ImageHandle>::max() - firstHandle)) return -1;
-  bool opaque = false;
-  SDL_Surface* picture = DecodeFile(hostPath, opaque);
-  if (picture == nullptr) return -1;
-  images.push_back({picture, opaque});
+  Decoded decoded = DecodeFile(hostPath);
+  if (decoded.picture == nullptr) return -1;
+  // The entry comes first: if there is no room for it, the picture is still freed.
+  images.push_back({nullptr, decoded.alpha == Alpha::Opaque});
+  images.back().pixels = decoded.picture.release();
   return firstHandle + static_cast<ImageHandle>(images.size() - 1);
 }
 
